The word panel tests leave some behaviour open. A ball with two letters is followed to its cells only when it opens the word, not in the middle or at the end. Rows are not compared when words are found out of order or only half spelled. The hint-ball and refresh buttons are unlocked only together, so mixing them up would go unnoticed. The instant hide is checked without knowing that the panel was visible again. Please cover these cases, keep the existing checks as strict as they are, and make a failing button case say which features were unlocked.

The flight case is the strongest check here, and it is tied to one word. It starts a level with "that" split into "th", "a" and "t", notes where the balls are, taps them and compares each letter's starting point with its ball. The indices, the expected text, the cell count of 4 and the cell-to-ball table are all literals. Trying another split today means copying the whole body.

That matters because "that" has its two-letter ball at the front. With the table {0, 0, 1, 2}, the panel places two letters from cell 0 and then looks for "a" and "t" after them. Nothing in this case shows what happens when the two-letter ball is searched from a later position, or when it has to fill the last cells of the row.

I want two more splits. "otto" as "o", "tt", "o" gives the table {0, 1, 1, 2}, so the pair sits in cells 1 and 2 and the closing "o" must reach cell 3, although the same letter opens the word. "math" as "m", "a", "th" gives {0, 1, 2, 2}, so the pair fills cells 2 and 3. A search that restarted at the beginning would send the last "o" of "otto" to cell 0, and the comparison of starting points would notice it.

I turn the existing body into a fixture member, `ExpectFlights`, which takes the entry and the table. The three words then become three short tests. Looping over the words inside one test looks shorter, but it would start a new level while the praise and other effects of the previous word may still be running. Separate tests give each word a fresh scene, and the test name tells which position of the ball fails.

The alias for `LevelSceneTest` has no room for members, so `WordPanelTest` becomes a class derived from it. The suite keeps its name, and the fixture's helpers remain available because they are inherited. I define the long member where the flight case stands now, so that its comments on timing stay beside the tests that depend on them.

All the checks of the old body have to survive the move. The remaining target words must still be just "go", the first row must read the whole word once the balls are gone, and the start tolerance stays at 32 units. The fixture lays balls out 120 units apart, so this tolerance cannot confuse two neighbouring balls. The landing check at local position zero stays as well, now for as many cells as the table has entries.

Both new words have four letters on three balls, and I keep "go" as the second word. The balls therefore stand in the same grid places as those of "that", and the first row has the same number of cells. I choose this deliberately, because the starting points are read in the first frame without the ball and leave only two units beyond the thirty-unit spread. A longer word or more balls would probably work too, but it would change distances that this check is sensitive to.

The end of the flight case also describes a finished row: its cells are hidden and its background is active. I need the same description for other rows, and its counterpart for a row that nobody has completed. `ExpectFinished` and `ExpectOpen` hold these two descriptions and name the row index in their messages. An open row has one underscore per letter of its word, an active cell node and an inactive background.

With these helpers I can check words found out of turn. The level has "no", "on" and "up", and the first taps spell "on" with balls 2 and 3. The second row must read "on" while the hint still points at the first cell of the first row. I use an anagram pair because a panel that matched letters without their order could fill "no" by mistake, which unrelated words would not reveal.

After the flight has had time to finish, the first and third rows must be open, the second finished, and `WordResidueCount` must be 2. Spelling "no" with balls 0 and 1 then finishes the first row and leaves a count of 1, with "up" as the sole residue word. I stop there on purpose. Finding the third word would probably start the win sequence, which is a different subject.

A half-spelled word is the small counterpart. With "go" as the only target, tapping the "g" ball and waiting one second must leave the row open and the count at 1. I do not assert anything about the selection or the preview in this case. Here only the panel matters, and it must not show a letter before the whole word is found.

The button cases have a different hole. "HintBall" and "Refresh" appear solely as a pair, and both buttons are then expected to be active. If the two conditions were crossed, {"HintBall", "Refresh"} would still give true, true, false. With {"HintBall"} alone the expected values are true, false, false, whereas crossed conditions would give false, true, false and fail. I list each of them alone, and all three features together.

The messages have to change along with that table. They print `c.unlocked.size()`, which is a distinct number for each of the present three entries, but "HintWord", "HintBall" and "Refresh" alone would all print 1. I join the feature names into a string and print that instead, so a failure for the refresh entry says `unlocked: Refresh`. The expected values of the present entries stay as they are.

The last gap is in the hide case. After the faded hide the alpha is 0, then `ShowInfo` runs, 0.6 seconds pass and `HideInfo(false)` must give 0. If `ShowInfo` did nothing, the alpha would be 0 throughout and the final check would pass without testing the instant hide. I assert that the alpha is above zero just before that call. I ask for more than zero rather than exactly 1, because the precondition is only that the panel is visible, and the length of the fade is not this case's concern.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using WordPanelTest = LevelSceneTest;
+class WordPanelTest : public LevelSceneTest {
+protected:
+    // An open row shows its cells, none of them with a letter yet.
+    void ExpectOpen(size_t i) const {
+        EXPECT_EQ(Cells(Row(i)), std::string(Row(i)->Word().size(), '_')) << "row " << i;
+        EXPECT_TRUE(Row(i)->tfLetter->ActiveSelf()) << "row " << i;
+        EXPECT_FALSE(Row(i)->imgBg->GetNode()->ActiveSelf()) << "row " << i;
+    }
+    // A finished row shows its background, with the word on it, in place of the cells.
+    void ExpectFinished(size_t i) const {
+        EXPECT_FALSE(Row(i)->tfLetter->ActiveSelf()) << "the finished word replaces the cells of row " << i;
+        EXPECT_TRUE(Row(i)->imgBg->GetNode()->ActiveSelf()) << "row " << i;
+    }
+    // Starts a level with `entry` as its first word, taps the word's balls in order and follows the
+    // letters to their cells. `ballOfCell` holds, for each cell, the index of the ball its letter
+    // comes from.
+    void ExpectFlights(const Entry& entry, const std::vector<size_t>& ballOfCell);
+};
 
 TEST_F(WordPanelTest, InitBuildsARowOfEmptyCellsPerTargetWord) {
     Global::nMaxLevel() = 7;
@@ -49,6 +66,10 @@
         {{}, false, false, false},
         {{"HintWord"}, false, false, true},
         {{"HintBall", "Refresh"}, true, true, false},
+        // Each alone as well, since the pair cannot tell one button from the other.
+        {{"HintBall"}, true, false, false},
+        {{"Refresh"}, false, true, false},
+        {{"HintBall", "Refresh", "HintWord"}, true, true, true},
     };
     for (auto& c : cases) {
         // The list is set before StartLevel, and the buttons are checked as soon as the level has
@@ -56,30 +77,29 @@
         Global::ltUnlockFunc() = c.unlocked;
         StartLevel(MakeLevel({{"go", {"g", "o"}}}));
         engine::Node* layer = info->tfPropBtnLayer.Get();
-        EXPECT_EQ(layer->Find("ButtonHintBall")->ActiveSelf(), c.hintBall) << c.unlocked.size();
-        EXPECT_EQ(layer->Find("ButtonRefresh")->ActiveSelf(), c.refresh) << c.unlocked.size();
-        EXPECT_EQ(layer->Find("ButtonHintWord")->ActiveSelf(), c.hintWord) << c.unlocked.size();
-    }
-}
-
-TEST_F(WordPanelTest, BallsWithTwoLettersFillTwoCellsAndTheNextBallIsSearchedAfterThem) {
-    // "t" also opens the word: it must land in the last cell, after the "th" ball's two.
-    StartLevel(MakeLevel({{"that", {"th", "a", "t"}}, {"go", {"g", "o"}}}));
+        std::string names;
+        for (auto& name : c.unlocked) names += name + " ";
+        EXPECT_EQ(layer->Find("ButtonHintBall")->ActiveSelf(), c.hintBall) << "unlocked: " << names;
+        EXPECT_EQ(layer->Find("ButtonRefresh")->ActiveSelf(), c.refresh) << "unlocked: " << names;
+        EXPECT_EQ(layer->Find("ButtonHintWord")->ActiveSelf(), c.hintWord) << "unlocked: " << names;
+    }
+}
+
+void WordPanelTest::ExpectFlights(const Entry& entry, const std::vector<size_t>& ballOfCell) {
+    StartLevel(MakeLevel({entry, {"go", {"g", "o"}}}));
     // Noted before the taps; the start of each flight is compared with these points once the balls
     // are gone.
     std::vector<engine::Vec2> from;
-    for (size_t i = 0; i < 3; ++i) from.push_back(Ball(i)->textLetter->GetNode()->WorldPosition().XY());
-    TapBalls({0, 1, 2});
-    EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"go"})) << "three balls spell four letters";
+    for (size_t i = 0; i < entry.second.size(); ++i)
+        from.push_back(Ball(i)->textLetter->GetNode()->WorldPosition().XY());
+    for (size_t i = 0; i < from.size(); ++i) TapBall(i);
+    EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"go"})) << "the balls spell " << entry.first;
     while (Ball(0)) AdvanceFrames(1);
 
     // The loop above stops in the first frame without the ball, when the letters have just set off
     // and are still close to where it was.
-    EXPECT_EQ(Cells(Row(0)), "that");
-    // Maps cells to balls: "th" fills cells 0 and 1, "a" cell 2 and "t" cell 3. A search from the
-    // start of the word would put the last "t" into cell 0.
-    const size_t ballOfCell[] = {0, 0, 1, 2};
-    for (size_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(Cells(Row(0)), entry.first);
+    for (size_t cell = 0; cell < ballOfCell.size(); ++cell) {
         // Each letter starts its flight within 30 units of its ball.
         const engine::Vec2 at = Row(0)->LetterText(cell)->WorldPosition().XY();
         const engine::Vec2 ball = from[ballOfCell[cell]];
@@ -91,11 +111,55 @@
     EXPECT_EQ(Cells(Row(1)), "__");
 
     Advance(1);
-    for (size_t cell = 0; cell < 4; ++cell)
+    for (size_t cell = 0; cell < ballOfCell.size(); ++cell)
         EXPECT_EQ(Row(0)->LetterText(cell)->LocalPosition(), (engine::Vec3{0, 0, 0}))
             << "landed in cell " << cell;
-    EXPECT_FALSE(Row(0)->tfLetter->ActiveSelf()) << "the finished word replaces the cells";
-    EXPECT_TRUE(Row(0)->imgBg->GetNode()->ActiveSelf());
+    ExpectFinished(0);
+}
+
+TEST_F(WordPanelTest, BallsWithTwoLettersFillTwoCellsAndTheNextBallIsSearchedAfterThem) {
+    // "t" also opens the word: it must land in the last cell, after the "th" ball's two. A search
+    // from the start of the word would put it into cell 0.
+    ExpectFlights({"that", {"th", "a", "t"}}, {0, 0, 1, 2});
+}
+
+TEST_F(WordPanelTest, ABallWithTwoLettersInsideAWordFillsTheMiddleCells) {
+    // The last "o" must pass over both cells of the "tt" ball and not return to the first one.
+    ExpectFlights({"otto", {"o", "tt", "o"}}, {0, 1, 1, 2});
+}
+
+TEST_F(WordPanelTest, ABallWithTwoLettersAtTheEndFillsTheLastCells) {
+    ExpectFlights({"math", {"m", "a", "th"}}, {0, 1, 2, 2});
+}
+
+TEST_F(WordPanelTest, AWordFillsItsOwnRowWhenTheWordsAreFoundOutOfOrder) {
+    // "no" and "on" share their letters, so only the order of the taps tells their rows apart.
+    StartLevel(MakeLevel({{"no", {"n", "o"}}, {"on", {"o", "n"}}, {"up", {"u", "p"}}}));
+    TapBalls({2, 3});
+    Advance(0.4);
+    EXPECT_EQ(Cells(Row(1)), "on");
+    EXPECT_EQ(info->GetHintLetter(), Row(0)->LetterText(0)) << "the first row is still unfilled";
+    Advance(3);
+    ExpectOpen(0);
+    ExpectFinished(1);
+    ExpectOpen(2);
+    EXPECT_EQ(info->WordResidueCount, 2);
+
+    TapBalls({0, 1});
+    Advance(3);
+    ExpectFinished(0);
+    ExpectFinished(1);
+    ExpectOpen(2);
+    EXPECT_EQ(info->WordResidueCount, 1);
+    EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(WordPanelTest, AHalfSpelledWordLeavesItsRowOpen) {
+    StartLevel(MakeLevel({{"go", {"g", "o"}}}));
+    TapBall(0);
+    Advance(1);
+    ExpectOpen(0);
+    EXPECT_EQ(info->WordResidueCount, 1);
 }
 
 TEST_F(WordPanelTest, ABallOfTheFoundWordBurstsWhereItWas) {
@@ -185,6 +249,8 @@
     EXPECT_FLOAT_EQ(info->canvasGroup->alpha, 0);
     info->ShowInfo();
     Advance(0.6);
+    // Without this the check after the instant hide could pass on a panel that never came back.
+    ASSERT_GT(info->canvasGroup->alpha, 0) << "shown again";
     info->HideInfo(false);
     EXPECT_FLOAT_EQ(info->canvasGroup->alpha, 0);
 }
